The IMAP connection options accept a descriptor for a stop request. Once it is readable, waits on the server should end, the call should fail as Unavailable, and no new connection should be made. The adapter tests against the scripted server never exercise this, so a regression could leave a shutdown hanging or damage a half-finished move. Please cover a stop requested before logon, before and during a folder listing, during a single move on servers with and without MOVE, and during the sending of a move batch. Interrupted moves must leave the originals untouched in Inbox.

ImapConnectOptions has a cancel_fd member, and its contract is specific. Once the descriptor is readable, every wait on the server ends at once, the call fails with Unavailable, and no new connection is made; -1 means there is no such descriptor. These tests never give it another value. OptionsFor takes a port and a password, and the Client constructor passes it the port alone, so every session they build runs without a stop request.

That matters because a stop request cuts across behaviour these tests care about. A read that loses its connection is retried over a second one, which is right for a dropped link and wrong for a program that is shutting down. A move interrupted halfway is worse still, because the original must stay until its copy is confirmed.

The first need is a way to pass the descriptor in. I give OptionsFor a third parameter, cancel_fd, with the default -1, and give the Client constructor the same optional argument. With OptionsFor(port) the resulting cancel_fd is -1, which equals the default in ImapConnectOptions, so existing calls produce the same options as today. With a pipe's read end, say descriptor 8, the options now hold 8, where the present helper has no parameter for it.

I considered building the options by hand in each new test instead. That would work for the logon case, but the other cases need a logged-on store with Inbox and Spam at hand, which is what Client provides. Copying its setup just to change one field would be a poor trade, and a defaulted argument keeps the usual construction short.

For the descriptor I use a pipe wrapped in a small StopRequest class. Its read end is quiet at first, and Request writes one byte. Nobody drains that byte, so the descriptor stays readable for the rest of the test, just as a lasting stop request would. The destructor closes both ends. In each test the object is declared before the Client, so the adapter finishes with the descriptor before it is closed.

The harder part is stopping a call that is already waiting. Dropping the connection cannot produce that state, because it ends the wait by itself. The fake server's fault with a garbage line does better: it sends the line instead of carrying out the command, and then reads on without completing it. If that line is an ordinary untagged OK, the client has no reason to call it corrupt and keeps waiting for the tagged completion. I name the line kStillWorking, since three tests use it.

A second thread then requests the stop. StopOnceSent polls the command log until the expected command has arrived, and only then writes to the pipe, so in the normal run the command is already on the server when the stop comes. The polling is bounded to 200 rounds of 10 ms, about two seconds, which is well below the five-second timeout in OptionsFor. If the command were spelled differently from the prefix I expect, the stop would still come before that timeout, and the thread could not loop forever.

I do not measure elapsed time, because a limit in milliseconds would be fragile on a loaded machine. The connection count does the job instead. If the adapter ignored the descriptor, the silent SEARCH would run into its timeout, and the read would then probably reconnect and succeed on a second connection. The test expects Unavailable and exactly one connection, so that outcome fails both checks.

The listing test runs twice. In one round the descriptor is readable before GetContentsTable is called, and in the other the stop comes while SEARCH is unanswered. Take an Inbox with the single message "target": both rounds must give Unavailable, although the message is there and the server is still running. Only the second round needs the extra thread, so the first calls Request directly and the join is conditional.

For a single move I cover both routes the adapter can take. With MOVE in the capabilities the silent command is MOVE; with UIDPLUS alone it is COPY. In neither case does the fake server carry the command out, so the expected state is exact rather than dependent on a race: one message in Inbox, no deleted flag on it, and nothing in Spam. The COPY route is the more interesting one, because an adapter that took an interrupted wait for success would go on to flag an original that has no copy. Unavailable is the expected code on both routes.

I avoid the variant in which the stop is already pending before the move starts. There the client might send MOVE and abandon the wait while the server carries it out, so the final folder contents would depend on timing. Holding the command unanswered on the server makes the outcome certain and still tests the part that could lose mail.

A batch needs its own case because its moves report success when they are queued, and CloseMoveBatch is where the truth comes out. I read and move two messages, "a" and "b", inside a batch, then leave the MOVE unanswered and request the stop. The close must not report ok, both messages must still be in Inbox, Spam must be empty, and the connection count must stay at one. Here I check only that the status is an error, because what a client filing mail must not get is a false success.

The logon case is short. The stop is requested first, then Logon is called on a healthy server with the right password. It must fail as Unavailable, and LOGIN must not have reached the server. I check for the absence of LOGIN rather than count connections, because it states the consequence that matters: no session is started for a program that is already stopping.

The remaining changes are small. The code needs unistd.h for the pipe calls, and chrono and thread for the second thread, so I include them directly rather than lean on the fake server's header. The opening comment lists the situations covered and should mention stop requests too. These expectations come from the documented contract of cancel_fd and of MoveMessage; the new tests still have to be run against the adapter to confirm that it keeps to both.

@@ -1,9 +1,12 @@
 // The IMAP adapter against a scripted server: servers without MOVE or UIDPLUS, connections that
-// drop in the middle of a move, a changed UIDVALIDITY, garbage, and failed logins.
+// drop in the middle of a move, a changed UIDVALIDITY, garbage, failed logins and stop requests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "vexmor/platform/imap_account.h"
 #include "vexmor/platform/mapi_store.h"
@@ -31,9 +34,11 @@
 }
 
 // Plain login as "me" on loopback with a five-second timeout; the default password is the one the
-// fake server accepts, and the login error case passes "wrong" instead.
-ImapConnectOptions OptionsFor(int port, std::string password = "secret") {
+// fake server accepts, and the login error case passes "wrong" instead. A cancel_fd other than -1
+// is the descriptor that becomes readable on a stop request.
+ImapConnectOptions OptionsFor(int port, std::string password = "secret", int cancel_fd = -1) {
   ImapConnectOptions options;
+  options.cancel_fd = cancel_fd;
   options.account.host = "127.0.0.1";
   options.account.port = port;
   options.account.user = "me";
@@ -48,8 +53,9 @@
  public:
   // Logs on, opens the first store in the table and creates "Spam" under the top with the flag
   // that returns an existing folder, so building a Client on a new server sends a CREATE that the
-  // folder tests look for.
-  explicit Client(FakeImapServer& server) : logon_(MakeImapLogon(OptionsFor(server.port()))) {
+  // folder tests look for. cancel_fd is handed on to OptionsFor.
+  explicit Client(FakeImapServer& server, int cancel_fd = -1)
+      : logon_(MakeImapLogon(OptionsFor(server.port(), "secret", cancel_fd))) {
     session_ = Value(logon_->Logon());
     // If logon failed, Value has already recorded it; the constructor stops, leaving store_,
     // inbox_ and spam_ unset.
@@ -87,6 +93,40 @@
     if (line.compare(space + 1, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// A pipe whose read end plays the descriptor of a stop request: quiet until Request, and readable
+// from then on because nobody drains it. Declare it before the Client that uses it.
+class StopRequest {
+ public:
+  StopRequest() { EXPECT_EQ(0, ::pipe(fds_)); }
+  ~StopRequest() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Request() { EXPECT_EQ(1, ::write(fds_[1], "x", 1)); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// As a fault's garbage, a valid untagged line: the command is neither carried out nor completed,
+// so the client is left waiting for its answer.
+constexpr char kStillWorking[] = "* OK still working";
+
+// Requests the stop from another thread once the server has received a command starting with
+// prefix, or after about two seconds, which is still before the client's own timeout.
+std::thread StopOnceSent(FakeImapServer& server, std::string prefix, StopRequest& stop) {
+  return std::thread([&server, prefix = std::move(prefix), &stop] {
+    for (int i = 0; i < 200 && !Sent(server, prefix); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.Request();
+  });
 }
 
 // Counts every message the fake server holds in the folder, deleted-flagged ones included.
@@ -226,6 +266,28 @@
   server.AddFault({"FETCH", false, ""});
   EXPECT_EQ("target", Value(client.store().GetMessageProps(message)).subject);
   EXPECT_EQ(2, server.connections());
+}
+
+TEST(ImapReads, AStopRequestEndsAReadWithoutARetry) {
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "stopped during the read" : "stopped before the read");
+    FakeImapServer server("IMAP4rev1 UIDPLUS MOVE");
+    server.Add("INBOX", Message("target"));
+    StopRequest stop;
+    Client client(server, stop.fd());
+    server.AddFault({"SEARCH", false, kStillWorking});
+    std::thread stopper;
+    if (waiting) {
+      stopper = StopOnceSent(server, "UID SEARCH", stop);
+    } else {
+      stop.Request();
+    }
+    EXPECT_EQ(StatusCode::kUnavailable,
+              client.store().GetContentsTable(client.inbox()).status().code());
+    if (stopper.joinable()) stopper.join();
+    // A retry would show as a second connection.
+    EXPECT_EQ(1, server.connections());
+  }
 }
 
 TEST(ImapMove, AChangedUidValidityMovesNothing) {
@@ -315,6 +377,49 @@
   }
 }
 
+TEST(ImapMove, AStopRequestMidMoveLeavesTheOriginalAlone) {
+  for (bool with_move : {true, false}) {
+    SCOPED_TRACE(with_move ? "stopped during MOVE" : "stopped during COPY");
+    FakeImapServer server(with_move ? "IMAP4rev1 UIDPLUS MOVE" : "IMAP4rev1 UIDPLUS");
+    server.Add("INBOX", Message("target"));
+    StopRequest stop;
+    Client client(server, stop.fd());
+    EntryId message = client.InboxMessage(0);
+    server.AddFault({with_move ? "MOVE" : "COPY", false, kStillWorking});
+    std::thread stopper = StopOnceSent(server, with_move ? "UID MOVE" : "UID COPY", stop);
+    StatusOr<EntryId> moved = client.MoveToSpam(message);
+    stopper.join();
+    EXPECT_EQ(StatusCode::kUnavailable, moved.status().code()) << moved.status().ToString();
+    EXPECT_EQ(1, server.connections());
+    // No copy was confirmed, so the original must not even be flagged deleted.
+    auto inbox = server.Messages("INBOX");
+    ASSERT_EQ(1u, Count(inbox));
+    EXPECT_FALSE(inbox.begin()->second.deleted);
+    EXPECT_EQ(0u, Count(server.Messages("Spam")));
+  }
+}
+
+TEST(ImapMove, AStopRequestWhileABatchIsSentFailsTheClose) {
+  FakeImapServer server("IMAP4rev1 UIDPLUS MOVE");
+  for (const char* id : {"a", "b"}) server.Add("INBOX", Message(id));
+  StopRequest stop;
+  Client client(server, stop.fd());
+  std::vector<EntryId> inbox = Value(client.store().GetContentsTable(client.inbox()));
+  client.store().OpenMoveBatch();
+  for (const EntryId& message : inbox) {
+    Value(client.store().GetMessageProps(message));
+    EXPECT_TRUE(client.MoveToSpam(message).ok());
+  }
+  server.AddFault({"MOVE", false, kStillWorking});
+  std::thread stopper = StopOnceSent(server, "UID MOVE", stop);
+  // The queued moves reported success, so the close has to tell that they did not happen.
+  EXPECT_FALSE(client.store().CloseMoveBatch().ok());
+  stopper.join();
+  EXPECT_EQ(1, server.connections());
+  EXPECT_EQ(2u, Count(server.Messages("INBOX")));
+  EXPECT_EQ(0u, Count(server.Messages("Spam")));
+}
+
 TEST(ImapErrors, GarbageAndFailedLoginsAreClearErrors) {
   {
     FakeImapServer server("IMAP4rev1");
@@ -352,6 +457,16 @@
       MakeImapLogon(OptionsFor(testing::UnusedLoopbackPort()))->Logon();
   EXPECT_EQ(StatusCode::kUnavailable, unreachable.status().code());
   EXPECT_NE(std::string::npos, unreachable.status().message().find("cannot be reached"));
+}
+
+TEST(ImapErrors, ALogonAfterAStopRequestIsUnavailable) {
+  FakeImapServer server("IMAP4rev1");
+  StopRequest stop;
+  stop.Request();
+  StatusOr<std::unique_ptr<MapiSession>> session =
+      MakeImapLogon(OptionsFor(server.port(), "secret", stop.fd()))->Logon();
+  EXPECT_EQ(StatusCode::kUnavailable, session.status().code());
+  EXPECT_FALSE(Sent(server, "LOGIN"));
 }
 
 TEST(ImapFolders, CommentsAreKeptWhereTheServerHasMetadata) {
